Text can spell an accented letter as a plain letter followed by a combining mark, as macOS file names and some pasted text do. Converting such UTF-8 to Windows-1252 fails today, even though Windows-1252 has the accented letter. Accept these spellings wherever letter and mark together make a Windows-1252 character, and keep reporting a mark that fits no such letter, so that ordinary accented text is not refused.

`Convert` handles one code point at a time: it asks `ByteOf` for a byte and returns a `Utf8Fault` as soon as there is none. Windows-1252 has no combining marks, so a decomposed é always fails. For the bytes 65 CC 81, which are "e" followed by U+0301, the "e" is appended to `out`, and then the mark gives a fault with offset 1, length 2 and code point U+0301. The same letter written as U+00E9 converts to the byte E9. The user sees the same character in both cases, so the refusal looks arbitrary.

The decision needs two code points, so another entry in a one-to-one mapping cannot express it. Full Unicode normalisation would need a library, and it covers far more than Windows-1252 can hold. The useful set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and for each of them a few letters in both cases. I therefore keep one row per mark, with its letters and the resulting bytes in parallel strings. Most results lie at C0 and above, but Š, š, Ž, ž and Ÿ lie between 80 and 9F, so spelling out the bytes is clearer than computing them.

I prefer looking back to looking ahead. When a code point has no byte, the letter before it is already the last byte of `out`, so `Composed` can take that byte and the mark, and its result replaces the byte. Text without such marks follows the same path as before, and decoding stays strict because the lookup runs only after `NextCodePoint` has succeeded. With the new lines, 65 CC 81 gives the single byte E9. "x" followed by U+0301 still gives the fault at offset 1 with length 2, because "x" is not among the letters for the acute accent.

A mark at the very start has no letter before it, so `out.empty()` has to be checked before `out.back()` is read, and the mark is then reported as it is now. A second mark on the same letter is also reported: after "e" and U+0301 the last byte is E9, which is in no row's letters. Because the change sits in `Convert`, the fault search and the conversion should keep agreeing. That matters to the typed-command code, which calls `FirstUnconvertible` and then dereferences the result of `Utf8ToWindows1252`. The server settings code converts a substring at a time, so a pair combines there only if both halves arrive in the same substring; I still have to check how it splits its text.

Tests should pin down each row of the table by comparing the decomposed spelling with the precomposed one, including Ÿ and ÿ, whose bytes 9F and FF do not follow the usual case distance. They should also cover a leading mark, an unsuitable letter and a doubled mark, each with the exact fault offset, length and code point. The comment above the fault returns needs the new exception as well, since a character without a byte is no longer always a fault.

@@ -57,6 +57,35 @@
     if (HighControlRange[i] != 0 && HighControlRange[i] == cp) {
       return static_cast<char>(0x80 + i);
     }
+  }
+  return std::nullopt;
+}
+
+// A combining mark, the letters it can follow, and the byte of each accented letter, in the same
+// order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of `letter` with `mark` on it: 'e' and U+0301 give 0xE9. Nothing when there is none.
+std::optional<char> Composed(char letter, char32_t mark) {
+  for (const CombiningMark& row : CombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.composed[at];
   }
   return std::nullopt;
 }
@@ -114,10 +143,16 @@
     const std::size_t start = i;
     const auto cp = NextCodePoint(utf8, i);
     // Malformed input is reported as one byte with no code point; a well-formed character that has
-    // no byte is reported below with its full length.
+    // no byte is reported below with its full length, unless it is a mark that fits the letter
+    // just converted.
     if (!cp) return Utf8Fault{start, 1, std::nullopt};
     const auto byte = ByteOf(*cp);
-    if (!byte) return Utf8Fault{start, i - start, cp};
+    if (!byte) {
+      const auto composed = out.empty() ? std::optional<char>{} : Composed(out.back(), *cp);
+      if (!composed) return Utf8Fault{start, i - start, cp};
+      out.back() = *composed;
+      continue;
+    }
     out += *byte;
   }
   return std::nullopt;
